When a call through CDispatchClient fails, the caller can be left holding an old value. If Call or Get cannot resolve the member name, *result keeps whatever it held before, although a failed call is meant to give VT_EMPTY. GetText likewise leaves the previous text in place when the read or the conversion to text fails. A caller that ignores the HRESULT then takes the old value for a fresh answer. After a failed Call or Get, a supplied result should be VT_EMPTY, and after a failed GetText the text should be empty. Returned HRESULTs and successful results should stay as they are.

The class documents that every call returns the HRESULT of the step that failed, look-up or Invoke, and that *result is VT_EMPTY on failure. Only one of those two steps honours the second half today. Invoke ends by storing either a fresh CVariant or the answer, so a failure inside the object does empty the result. Call and Get, however, return hr straight after a failed IdOf, before Invoke is reached, and nothing on that path touches *result.

Take a CVariant that holds VT_I4 7 from an earlier read, passed to Get with a misspelled property name. IdOf fails, with DISP_E_UNKNOWNNAME for an object that follows the interface's rules, and Get returns that code. The caller's variable still says 7. If the same property resolves but the object refuses the read, the variable becomes VT_EMPTY. The caller should not have to know which step failed in order to know what its variable contains.

GetText has the same weakness in a more exposed form. It reads into a local CVariant, so the value from Get never leaks out, but both of its failure returns leave *text alone. The sender window calls GetText for properties such as orvresult and MessageID and discards the HRESULT, so the string is all that is left to judge by. If a string holding u"A17" is passed again and the read fails, it still holds u"A17" and looks like a valid identifier. Whether the window ever reuses such a string I would have to check, but the client should not depend on that.

The smallest repair would be to empty *result at the top of Call and Get. I reject it because result may point at one of the elements in args. The parameter is a const reference to the vector, but that does not stop a caller from owning the vector and passing the address of an element. Emptying it first would destroy an argument before Reversed has taken its view of it. The present code only writes the result after the object has answered, and I want to keep that order.

So the write belongs at the end of a call, on each way out. Invoke already has the right statement, and I move it into a file-local function, Deliver, which takes the HRESULT, the answer and the caller's pointer and returns the HRESULT. Invoke finishes through it, and Call and Get use it with an empty CVariant when the look-up fails. The rule is then written once, and the null check on result travels with it, so a caller that wants no value can still pass null.

Deliver assigns a CVariant and does not call Clear on the caller's one. VariantClear is documented to answer DISP_E_BADVARTYPE for a type outside its subset and to leave the value untouched, so Clear could leave exactly the stale value I am trying to get rid of. Move assignment overwrites the stored VARIANT whatever Clear made of it. The present statement in Invoke already works this way, and I keep that property for the look-up path, with a comment so that nobody simplifies it later.

For GetText I want a single point at which the caller's string is written. I move the conversion into a second local function, ToText, which turns a CVariant into a string and writes it only on success. GetText then fills a local string and moves it into *text on every path. After a failed Get or a failed ChangeType that local string is still empty, so the caller gets u"". The alternative is a text->clear() before each early return, which is the kind of repetition that let the look-up path be forgotten in Call and Get.

The conversion itself does not change. A VT_BSTR is used directly, a null BSTR still reads as empty text, and anything else goes through ChangeType in place. A property that answers VT_I4 12 still gives u"12" and S_OK. A value that ChangeType refuses, for instance VT_NULL, still gives DISP_E_TYPEMISMATCH, but now with an empty string instead of the old contents. The length still comes from SysStringLen, so text with embedded NULs survives.

The HRESULTs stay as they are. Deliver hands back the code it was given, so the look-up failure reaches the caller unmodified, including the E_POINTER of an empty client. GetText still returns S_OK once the text is produced, even if Get succeeded with another success code, because ToText supplies the final value just as the explicit return does now. If Get fails, ToText is skipped and Get's code is what comes back.

The visible difference is therefore limited to the contents of the out-variable after a failure. A caller that deliberately prefills a string with a default and relies on GetText leaving it alone would lose that default. I know of no such use, and a caller that wants a default can apply it after checking the HRESULT. For a string that starts out empty, a failed read gives the same contents as before. The header comment of the file should state this rule, since it already summarises how the calls relate to each other.

A test needs a small IDispatch object that knows one or two names. It should prefill a CVariant with SetI4(7), use Call and then Get with an unknown name, and expect the look-up's HRESULT together with VT_EMPTY. The same two calls with a null result should return the same code without touching anything. A further case should pass the address of an args element as result and check that the object receives the original argument, which pins down the order that rules out early clearing.

For GetText, the test should start from u"A17" and cover three failures: an unknown name, an Invoke that fails, and a property that answers VT_NULL. Each should leave an empty string and return its own code. Next to these, successful reads of a BSTR, a null BSTR and an integer should give the same text as they do now, so that moving the conversion is covered as well.

@@ -2,7 +2,8 @@
  * Drives an automation object through IDispatch by member name. Create makes an in-process
  * instance from a ProgID; IdOf resolves names to DISPIDs once and caches them until Release or the
  * next Create; Call, Get and Put reverse the arguments into DISPPARAMS order and share Invoke.
- * GetText is Get followed by a conversion to text.
+ * GetText is Get followed by a conversion to text. Whichever step of a call fails, the caller's
+ * variable is left empty (VT_EMPTY, or "" for GetText) and does not keep an earlier value.
  */
 #include "tools/pellor-sender/DispatchClient.h"
 
@@ -69,6 +70,35 @@
     return hr;
 }
 
+namespace {
+
+// Ends a call: *result becomes the answer on success and VT_EMPTY on failure, and hr is passed
+// on. This runs last because result may point at one of the call's own arguments. It assigns
+// rather than calling Clear, which leaves a VARIANT of an unsupported type as it is.
+HRESULT Deliver(HRESULT hr, CVariant answer, CVariant* result)
+{
+    if (result)
+        *result = FAILED(hr) ? CVariant() : std::move(answer);
+    return hr;
+}
+
+// The text of value. *text is written on success only.
+HRESULT ToText(CVariant& value, std::u16string* text)
+{
+    if (value.vt() != VT_BSTR) {
+        // A non-text value, such as an integer, is converted in place to its text form.
+        const HRESULT hr = value.ChangeType(VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+    }
+    const BSTR bstr = value.value().bstrVal;
+    // A null BSTR stands for empty text; SysStringLen of null is 0.
+    text->assign(bstr ? bstr : u"", SysStringLen(bstr));
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CDispatchClient::Invoke(DISPID id, WORD flags, std::vector<VARIANT>& reversed,
                                 DISPID* named, UINT namedCount, CVariant* result)
 {
@@ -84,9 +114,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (result)
-        *result = FAILED(hr) ? CVariant() : std::move(answer);
-    return hr;
+    return Deliver(hr, std::move(answer), result);
 }
 
 namespace {
@@ -111,7 +139,7 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = IdOf(name, &id);
     if (FAILED(hr))
-        return hr;
+        return Deliver(hr, CVariant(), result);
     std::vector<VARIANT> reversed = Reversed(args);
     return Invoke(id, DISPATCH_METHOD, reversed, nullptr, 0, result);
 }
@@ -122,7 +150,7 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = IdOf(name, &id);
     if (FAILED(hr))
-        return hr;
+        return Deliver(hr, CVariant(), result);
     std::vector<VARIANT> reversed = Reversed(args);
     return Invoke(id, DISPATCH_PROPERTYGET, reversed, nullptr, 0, result);
 }
@@ -146,19 +174,14 @@
                                  std::u16string* text)
 {
     CVariant value;
+    std::u16string answer;
     HRESULT hr = Get(name, args, &value);
-    if (FAILED(hr))
-        return hr;
-    if (value.vt() != VT_BSTR) {
-        // A non-text value, such as an integer, is converted in place to its text form.
-        hr = value.ChangeType(VT_BSTR);
-        if (FAILED(hr))
-            return hr;
-    }
-    const BSTR bstr = value.value().bstrVal;
-    // A null BSTR stands for empty text; SysStringLen of null is 0.
-    text->assign(bstr ? bstr : u"", SysStringLen(bstr));
-    return S_OK;
+    if (SUCCEEDED(hr))
+        hr = ToText(value, &answer);
+    // Stored on every path: after a failure answer is still empty, so the caller does not go on
+    // with the text of an earlier read.
+    *text = std::move(answer);
+    return hr;
 }
 
 } // namespace PellorSender
